Renaming the active project goes wrong when its row has scrolled above the top of the sidebar's project list and the sticky copy stands in for it. The context menu on that copy offers Rename, but the text field opens in the list's own row, which is out of sight, while the copy keeps the plain name. The user types into a field they can't see. While the sticky copy is up, the field should appear in the copy, fully in view even if the next project is pushing the copy upwards. When the real row is back in view, the field belongs there again. It must never be drawn twice.

The active project's row can be drawn twice in one frame: in the scrolling list with the prefix "project", and as a copy pinned over the list with the prefix "project-sticky". Both come from project_row, so both carry the same context menu, and a rename can start from either of them. The lambda that builds the name decides where the rename field goes, and it demands !sticky before it calls rename_field. The field therefore always lands in the list's row.

That rule exists for a good reason, which its comment states: there is a single field, and drawing it in both rows would put it in the frame twice. The flaw is which row wins. The copy is drawn only when sticky_offset gives a value, and it gives none while the row itself is not above the list's top. So whenever the copy is on screen, the list's row is at least partly above the edge, and the rule hands the field to the row the user can't properly see.

Take a list whose top is at 100 and an active row whose top is at 40. The row is 30 pixels high, so it ends at 70 and lies wholly outside the list's view. If the next item is far below, the copy sits at offset 0. Today the copy shows entry.name and the field is built in the row at 40. The user picks Rename, sees no change, and the keystrokes go to a field above the visible area. What I want for the same numbers is the plain name in the row at 40 and the field in the copy at 100.

The opposite case must stay as it is. With the row's top at 100 or lower there is no offset and no copy, so the list's row has to show the field. The choice therefore depends on one question per frame: is the copy going to be drawn? If it is, the copy gets the field, otherwise the row does.

At present that question is answered too late. render_sidebar builds every row first and works out the offset only afterwards, inside the block that adds the copy to area. By then the list's row has already taken the field. I need the offset before the loop. This is safe because its inputs are bounds recorded by the last frame, looked up by element id, and building this frame's rows doesn't record new ones.

The section flag has to move up too, since the copy exists only when the active project's section is in the list. The loop currently sets it when it meets an entry whose index equals active_project and the project reveal is unfolded. Entries are built one per project with index equal to position, so checking active against entries.size() together with unfolded gives the same answer up front. The same check keeps entries[active] valid when the copy is drawn.

I also considered simply lifting the !sticky condition so that both rows call rename_field. That is exactly the double drawing the present comment warns about. Scrolling the list back to the real row when a rename starts would be another route, but it moves the user's position in the list just because they chose a menu entry, and scrolling away during the rename would bring the problem back.

project_row still has to be told which list row gives up its field. Its signature is declared in a header that stays untouched, and the prefix already says where a row is drawn, so I extend that vocabulary. "project" stays the ordinary list row, "project-sticky" stays the copy, and "project-covered" marks the list's row while the copy stands over it. Naming the three as constants keeps the caller and project_row in agreement.

The covered prefix must not leak into the element id. The offset is computed from the bounds recorded for ElementId("project", active), so a row that changed its id while covered would lose its measurement in the next frame. The copy would then vanish, the row would get its usual id back, and the two states could alternate from frame to frame. So a covered row keeps the list's id, and it still counts as not sticky, which also leaves its close button id alone.

Moving the field into the copy isn't quite enough, because the copy doesn't always sit at the top. sticky_offset returns 0 or less, and the next item pushes the copy up. Say the list's top is at 100, the active row is far above it and the next item's top is at 112. The copy, 30 pixels high, then probably gets an offset of around -18, which leaves roughly 12 pixels on screen. A field there would be cut off just as the user begins to type.

So while the active project is being renamed I hold the copy at offset 0 whenever it is due at all. In the second example it then stands at 100 with its full height and covers the top of the next item. It has an opaque background, so nothing shows through. If the user keeps scrolling down, the field stays in place until the rename ends, after which the offset follows sticky_offset again. I find that better than an open rename sliding out of view. Without a rename, the computed value passes through unchanged.

The scroll position can be one frame ahead of the bounds, which is why another frame is requested after the offset changes. That doesn't endanger the single field: the covered prefix and the copy both derive from the same optional, so even a frame with stale bounds draws exactly one field for the active project. The wording there says that the sticky header "below" reads the bounds, which stops being true, so that comment has to change with the order.

A few cases keep their behaviour. A rename of another project doesn't match the active index, so its field stays in its own list row and the copy follows the usual offset. A folded active project has no section, hence no copy, and its rename stays in the list. Handing the field from one row to the other during scrolling should keep the focus and the typed text, since both belong to the field held in project_rename and not to the row around it, but this should be checked by hand.

A test should scroll a list until the active row is above its top, start a rename from the copy, and expect one field, located in the copy, with the plain name in the list's row. It should then scroll back and expect the field in the row and no copy. A second case with the next project close to the list's top should pin offset 0 during the rename and the pushed offset once it ends. It is also worth checking over several frames that the copy stays put, because that would catch a covered row whose id had changed.

@@ -128,6 +128,41 @@
   return AnyElement(std::move(row));
 }
 
+// The prefixes project_row is called with; they tell where the row is drawn. A covered row is the
+// list's row of the active project while the sticky copy stands in for it: it leaves the rename
+// field to the copy and is otherwise an ordinary row of the list, with the same element id.
+constexpr std::string_view kProjectRowListed = "project";
+constexpr std::string_view kProjectRowCovered = "project-covered";
+constexpr std::string_view kProjectRowSticky = "project-sticky";
+
+// Where the sticky copy of the active project's row goes, as an offset from the list's top; empty
+// when no copy is due. Reads the bounds of the last frame, so it can be asked before the rows of
+// this frame are built. While the project is being renamed the copy holds the field, and it then
+// stays at the top in full instead of being pushed out by the next project.
+std::optional<float> sticky_row_offset(uifw::Window& window, size_t active, bool renaming) {
+  // Gives no value when the element has no recorded bounds, for instance because it has not been
+  // drawn yet.
+  auto top = [&](const uifw::ElementId& id) -> std::optional<float> {
+    if (auto b = window.element_bounds_by_id(id))
+      return b->origin.y.value;
+    return std::nullopt;
+  };
+  // The lower edge of the section is computed from this as origin plus height: a section
+  // starting at 100 and 240 high ends at 340.
+  const std::optional<uifw::Bounds<uifw::Pixels>> before =
+      window.element_bounds_by_id("project-section");
+  // The row after the active one is looked up as well. When the active project is the last, that
+  // id matches no row and the argument is empty.
+  const std::optional<float> offset = sidebar::sticky_offset(
+      top("projects"), top(uifw::ElementId(std::string(kProjectRowListed), active)),
+      top(uifw::ElementId(std::string(kProjectRowListed), active + 1)),
+      before ? std::optional<float>((before->origin.y + before->size.height).value)
+             : std::nullopt);
+  if (offset && renaming)
+    return 0.0f;
+  return offset;
+}
+
 // Ignores whether the offer's card was dismissed, unlike the room reserved for that card in
 // render_sidebar. The footer's marker therefore outlasts the card.
 bool update_offered(const uifw::App& cx) {
@@ -161,34 +196,37 @@
   return out;
 }
 
-// Draws a project's row for both places it can appear: in the list, with the prefix "project", and
-// as the sticky copy over the list. The prefix keeps the ids of the two apart while the same
-// project is drawn twice in one frame.
+// Draws a project's row for both places it can appear: in the list, with the prefix "project" or,
+// under the sticky copy, "project-covered", and as the sticky copy over the list. The ids of row
+// and copy differ, because the same project can be drawn twice in one frame.
 AnyElement RootView::project_row(std::string_view prefix, const ProjectEntry& entry, Cx& cx) {
   const Theme& theme = Theme::global(cx);
   const auto& t = i18n::messages().sidebar;
   const size_t index = entry.index;
   const bool active = index == projects.active_project;
-  // Any prefix other than "project" is treated as the sticky copy, so a new use of this method has
-  // to take that into account.
-  const bool sticky = prefix != "project";
+  // Any prefix other than the list's two is treated as the sticky copy, so a new use of this
+  // method has to take that into account.
+  const bool covered = prefix == sidebar_view::kProjectRowCovered;
+  const bool sticky = !covered && prefix != sidebar_view::kProjectRowListed;
   const uifw::WeakEntity<RootView> self = cx.weak_entity();
   const uifw::Hsla accent = theme.colors.sidebar_accent_background;
 
-  // The rename field appears only in the list's row. The sticky copy keeps showing the plain name,
-  // otherwise the one field would be drawn twice in a frame.
+  // The rename field appears in the row the user can see: in the sticky copy while there is one,
+  // else in the list's row. The covered row keeps showing the plain name, otherwise the one field
+  // would be drawn twice in a frame.
   AnyElement name = [&]() -> AnyElement {
-    if (!sticky && overlays.project_rename && overlays.project_rename->index == index)
+    if (!covered && overlays.project_rename && overlays.project_rename->index == index)
       return sidebar_view::rename_field(*this, cx);
     return AnyElement(
         uifw::div().flex_grow().min_w(px(0)).truncate().child(uifw::text(entry.name)));
   }();
 
-  // render_sidebar looks up the bounds of the list's rows by this id, made of prefix and index. If
-  // its form changes here, the lookups there must change too, or the sticky row loses its
-  // measurements.
+  // sticky_row_offset looks up the bounds of the list's rows by this id, made of prefix and index.
+  // If its form changes here, the lookups there must change too, or the sticky row loses its
+  // measurements. For the same reason a covered row keeps the id it has when it is not covered.
   uifw::Div row = h_flex()
-                      .id(uifw::ElementId(std::string(prefix), index))
+                      .id(uifw::ElementId(
+                          std::string(covered ? sidebar_view::kProjectRowListed : prefix), index))
                       .group("project")
                       .w_full()
                       .flex_none()
@@ -408,24 +446,31 @@
   // Collected once per draw and used for both the list and the sticky copy, so the two show the
   // same name and attention state.
   const std::vector<ProjectEntry> entries = project_entries(cx);
-  // Becomes true only when the active project's section is really in the list; without a section
-  // there is no sticky copy.
-  bool section = false;
+  const size_t active = projects.active_project;
+  // True only when the active project's section is really in the list; without a section there is
+  // no sticky copy. Asks the reveal state rather than project_collapsed, which flips at the click.
+  // The section thus stays in the list while its closing slide still runs.
+  const bool section =
+      active < entries.size() &&
+      sidebar_view::unfolded(panels.list_reveals[sidebar_view::kProjectReveal]);
+  const bool renaming = overlays.project_rename && overlays.project_rename->index == active;
+  // Settled before the rows are built, because the list's row has to know whether the copy takes
+  // the rename field. Row and copy follow this one value, so the field is drawn exactly once.
+  const std::optional<float> sticky =
+      section ? sidebar_view::sticky_row_offset(window, active, renaming) : std::nullopt;
   for (const ProjectEntry& e : entries) {
-    std::move(list).child(uifw::div().w_full().flex_none().child(project_row("project", e, cx)));
-    // Asks the reveal state rather than project_collapsed, which flips at the click. The section
-    // thus stays in the list while its closing slide still runs.
-    if (e.index == projects.active_project &&
-        sidebar_view::unfolded(panels.list_reveals[sidebar_view::kProjectReveal])) {
-      section = true;
+    const bool covered = sticky && e.index == active;
+    const std::string_view prefix =
+        covered ? sidebar_view::kProjectRowCovered : sidebar_view::kProjectRowListed;
+    std::move(list).child(uifw::div().w_full().flex_none().child(project_row(prefix, e, cx)));
+    if (section && e.index == active)
       std::move(list).child(uifw::div()
                                 .id("project-section")
                                 .w_full()
                                 .flex_none()
                                 .child(render_worktree_section(window, cx)));
-    }
   }
-  // The sticky header below reads the last frame's bounds; after a scroll since that frame
+  // The sticky copy's offset comes from the last frame's bounds; after a scroll since that frame
   // they are stale, so one more frame follows with fresh ones.
   const float offset_now = scrolls.sidebar.offset().y.value;
   // Suppose the last frame was painted at offset 0 and the offset is now -40. This draw requests
@@ -450,39 +495,19 @@
                        .min_h(px(0))
                        .child(std::move(list))
                        .child(std::move(painted).absolute().size(px(0)));
-  if (section) {
-    const size_t active = projects.active_project;
-    // Gives no value when the element has no recorded bounds, for instance because it has not been
-    // drawn yet.
-    auto top = [&](const uifw::ElementId& id) -> std::optional<float> {
-      if (auto b = window.element_bounds_by_id(id))
-        return b->origin.y.value;
-      return std::nullopt;
-    };
-    // The lower edge of the section is computed from this as origin plus height: a section
-    // starting at 100 and 240 high ends at 340.
-    const std::optional<uifw::Bounds<uifw::Pixels>> before =
-        window.element_bounds_by_id("project-section");
-    // The row after the active one is looked up as well. When the active project is the last, that
-    // id matches no row and the argument is empty.
-    const std::optional<float> offset = sidebar::sticky_offset(
-        top("projects"), top(uifw::ElementId("project", active)),
-        top(uifw::ElementId("project", active + 1)),
-        before ? std::optional<float>((before->origin.y + before->size.height).value)
-               : std::nullopt);
-    // Indexing entries with active is valid here because section was set by an entry with exactly
-    // that index. The background hides the rows scrolling underneath, and the side padding matches
-    // the list's, so the copy lines up with the original row.
-    if (offset)
-      std::move(area).child(uifw::div()
-                                .absolute()
-                                .top(px(*offset))
-                                .left(px(0))
-                                .right(px(0))
-                                .px(rems(0.5f))
-                                .bg(theme.colors.sidebar_background)
-                                .child(project_row("project-sticky", entries[active], cx)));
-  }
+  // Indexing entries with active is valid here because an offset exists only with a section, and a
+  // section only with an entry at that index. The background hides the rows scrolling underneath,
+  // and the side padding matches the list's, so the copy lines up with the original row.
+  if (sticky)
+    std::move(area).child(
+        uifw::div()
+            .absolute()
+            .top(px(*sticky))
+            .left(px(0))
+            .right(px(0))
+            .px(rems(0.5f))
+            .bg(theme.colors.sidebar_background)
+            .child(project_row(sidebar_view::kProjectRowSticky, entries[active], cx)));
   // Added after the list and the sticky row, so the card is painted over both. This name hides the
   // outer card, which is the room in pixels.
   if (std::optional<AnyElement> card = cards::sidebar_card(cx))
